Building the Wubi code index does more work than its result needs. It hashes every character of every phrase-table word to find that character's full code. It then sorts the finished entries with their texts inside them, so each text is moved many times before it reaches its place. The finished index may also keep spare capacity that it never uses. We want a cheaper build and an index that reserves only the room its entries need. What a code types, and in which order, must stay exactly as it is today, including ties between equally used texts.

The constructor gathers entries in two passes and then sorts them. The first pass walks the characters of the table and stores the full code of each single-unit character in `full_codes`, an `std::unordered_map` keyed by `char16_t`. The second pass walks the words of the phrase table and looks up every character of a word in that map. At the end, `std::sort` runs over `entries_` with a comparator that ties code, cost and order. `Dictionary` asks the index for the texts of a typed code, and the index is probably built when first needed, so a slow build would be felt as a delay on that question.

Two parts of this cost more than they should. The hash lookup happens once per character of each word until a character is missing, although the key is a 16-bit number that could index an array directly. The sort moves whole `Entry` objects, and each one holds an `std::u16string`. Short strings usually live inside the string object, so every move copies characters and adjusts a pointer, and a sort makes many moves per element. The comparison also goes through three fields where one number would do.

For the full codes I want a small class in the anonymous namespace. It has a vector of 0x10000 slots, one per code unit, and a second vector holding the codes themselves. A slot holds the position of the code plus one, and zero means the table has no such character. The slots take 256 KiB during the build and are released with the constructor. An array of 65536 strings would be simpler still, but it would construct a string for every unit and could not tell a missing character from one with an empty code.

That last distinction matters. Today a character that is in the map with an empty full code does not break the loop; only a missing character does. `wubi_word_code` takes four keys from a word of four or more characters: the first keys of the first three and of the last. A five-character word whose fourth character has an empty code can therefore still get a word code. If I treated empty as missing, that word would vanish from the index. So `find` returns a null pointer only for a character that was never added, and `add` keeps the first code for a unit, as `emplace` does now.

For the sort I pack the three compared fields into one `std::uint64_t`. A code has at most four keys of five bits, which makes 20 bits; the cost is a 16-bit number; 28 bits remain for the order. With the code at the top, the cost below it and the order at the bottom, comparing two keys as integers gives the same result as the present `std::tie` comparison. No two entries share an order, so no two keys are equal and the result is fully determined without a stable sort.

Take the code `kh`, which packs to 11 * 32 + 8 = 360. Suppose one text has cost 700 and order 5, and another has cost 500 and order 9. The present comparator finds equal codes, then 500 below 700, and puts the second text first. Under the new lines the upper parts of the keys are 360 * 65536 + 700 = 23593660 and 360 * 65536 + 500 = 23593460, so the second text again comes first. If both cost 500, the upper parts are equal and order 5 precedes order 9, as it does now.

Since `add` sets the order to the size of `entries_` at the time, the order is also the entry's index before anything is rearranged. The low 28 bits of a sorted key therefore say where to fetch its entry, and each entry moves once into a new vector reserved to the exact count. Handing that vector to `entries_` also drops the spare capacity left by repeated `push_back` calls. The price is that two entry vectors exist for a moment. Permuting in place would avoid that, but it needs cycle-following code that I don't think is worth it here.

The 28 bits are a limit the present code does not have. They allow 268435456 entries. The dictionary reader refuses files above 128 MiB and the pinyin reader refuses files above 64 MiB, and an entry takes more than one byte of either source, so real data stays well below it. I state this in the comment beside the key, because it is the assumption a later reader would have to check.

A test should pin down the order of `texts_of` for one code shared by several texts: different costs, equal costs between a character and a word, and a character outside the BMP, whose cost of 0xFFFF must fill its 16 bits without spilling into the code. It should also check that a word with a character absent from the table is left out, and that a five-character word whose fourth character has a record but no codes is still found.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "dictionary/lookups/code_form.h"
 #include "dictionary/lookups/wubi_word_code.h"
@@ -22,6 +21,39 @@
     return packed;
 }
 
+// An entry's place in the index as one number, so that the sort handles eight
+// bytes an entry: from the top the code's 20 bits, the cost's 16, the order's
+// 28. That is room for more entries than the largest files we read have bytes.
+constexpr int kOrderBits = 28;
+constexpr std::uint32_t kOrderMask = (std::uint32_t{1} << kOrderBits) - 1;
+
+std::uint64_t sort_key(std::uint32_t code, std::uint16_t cost, std::uint32_t order)
+{
+    return (std::uint64_t{code} << 16 | cost) << kOrderBits | order;
+}
+
+// The full codes of the characters of one code unit, found by the unit itself
+// without hashing, as every character of every word is looked up.
+class FullCodes {
+public:
+    void add(char16_t unit, std::u16string code)
+    {
+        if (slots_[unit] != 0) return;
+        codes_.push_back(std::move(code));
+        slots_[unit] = static_cast<std::uint32_t>(codes_.size());
+    }
+
+    // Null for a character never added; one added without a code has an empty one.
+    const std::u16string* find(char16_t unit) const
+    {
+        return slots_[unit] == 0 ? nullptr : &codes_[slots_[unit] - 1];
+    }
+
+private:
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(0x10000);  // place in codes_ plus one, or 0
+    std::vector<std::u16string> codes_;
+};
+
 // A character's cost, through its single code unit; one outside the BMP is
 // counted by no table.
 std::uint16_t character_cost(const PinyinData& data, std::u16string_view character)
@@ -33,26 +65,33 @@
 
 WubiCodeIndex::WubiCodeIndex(const WubiTable& table, const PinyinData& words)
 {
-    std::unordered_map<char16_t, std::u16string> full_codes;
+    FullCodes full_codes;
     for (std::u16string& character : table.characters()) {
         const std::vector<std::u16string> codes = table.codes(character);
-        if (character.size() == 1) full_codes.emplace(character.front(), full_wubi_code(codes));
+        if (character.size() == 1) full_codes.add(character.front(), full_wubi_code(codes));
         for (const std::u16string& code : codes) add(code, character_cost(words, character), character);
     }
     std::vector<std::u16string> word_full_codes;
     for (PinyinData::Word& word : words.words()) {
         word_full_codes.clear();
         for (char16_t unit : word.text) {
-            const auto full = full_codes.find(unit);
-            if (full == full_codes.end()) break;
-            word_full_codes.push_back(full->second);
+            const std::u16string* full = full_codes.find(unit);
+            if (full == nullptr) break;
+            word_full_codes.push_back(*full);
         }
         if (word_full_codes.size() != word.text.size()) continue;  // a character the table does not code
         add(wubi_word_code(word_full_codes), words.word_cost(word.id), std::move(word.text));
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.code, a.cost, a.order) < std::tie(b.code, b.cost, b.order);
-    });
+    // Only the keys are sorted; each entry then moves once, found by its order,
+    // which is its place in entries_ until then.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(entries_.size());
+    for (const Entry& entry : entries_) keys.push_back(sort_key(entry.code, entry.cost, entry.order));
+    std::sort(keys.begin(), keys.end());
+    std::vector<Entry> sorted;
+    sorted.reserve(entries_.size());
+    for (std::uint64_t key : keys) sorted.push_back(std::move(entries_[static_cast<std::uint32_t>(key) & kOrderMask]));
+    entries_ = std::move(sorted);
 }
 
 void WubiCodeIndex::add(std::u16string_view code, std::uint16_t cost, std::u16string text)
